Texture.cpp states several facts twice. The list of recipe names is written out in two error messages, and the keys common to every recipe appear once in the check and again in the message about an unknown key. The "filter" and "wrap" settings are parsed by two copies of the same logic, and white() and black() differ only in a colour and a name. Copies like these can drift apart, and then an error message misleads content authors. Please have each of these stated once, with the same textures, defaults and error texts as today.

There are four pairs of duplicates here, and they share one weakness: two pieces of code must agree, but nothing makes them agree. The compiler cannot tell that a string in an error message is meant to match a condition a few lines above it. None of the pairs is wrong today. The aim is that a later change to a recipe, a key or a setting cannot update one copy and miss the other.

The pair inside Keys matters most. The acceptance test compares k with "recipe", "size", "filter", "wrap" and "name" in one long expression, and the failure path then spells the same five words again in the string that starts the expected list. If someone adds a sixth common key to the comparison only, the key works but the message never mentions it. If they add it to the string only, the message recommends a key that Keys rejects.

I put the five words in one array, kCommonKeys, and let both uses loop over it. The check starts from false and turns true on any match, which gives the same result as the chain of comparisons. The message is built by joining the array with commas, where the separator is left out while the list is still empty. The loop that appends the branch's own keys always puts a comma first, and that remains correct because the common part is never empty.

As an example, take Keys called for the recipe "solid" with "color" as the only own key, on an object that holds the key "colour". Today no comparison matches, so the message reads: unknown key of a solid texture (expected recipe, size, filter, wrap, name, color). With the array, the joined part comes out as "recipe, size, filter, wrap, name", the own loop appends ", color", and the text is identical character for character.

The recipe names have the same problem on a smaller scale. One message is for a recipe that is not an object or has no string under "recipe", and the other is for a string that matches no branch. Both end in the same eight names, from solid to label. I keep that phrase in one constant, kRecipes, and both messages insert it. The first message then needs a std::string at its start, because two character pointers cannot be added together.

I considered going further and turning the recipes into a table that maps each name to a function, so that the list would follow from the table. I decide against it. Every recipe has its own parameters and defaults, so a table would mean a separate function for each and a far larger change than the duplication deserves. The constant still has to be extended by hand when a recipe is added, and its comment says so, but there is just one place to extend.

The "filter" and "wrap" blocks follow the same steps: open a scope for the key, read the string or fall back to an empty one, fail unless it is one of two words, and map the word to an enum value. They differ in the key, the words, the enum type and the member that is assigned. A small template, Choice, takes exactly those differences as arguments. The error text is assembled from the same words that are compared, so the message cannot name a word that the check refuses.

The codebase already has a codec for enum fields that looks words up in a registered name table, and it is the obvious alternative. I leave it alone because it also accepts plain integers. A recipe with "filter": 1 is an error today and would become valid. Its message is probably worded differently as well. This work is meant to leave accepted content and error texts as they are, so a local helper that takes only the two words is the safer choice.

Here is how that looks with values. For {"recipe": "wood", "filter": "linear"}, the present block reads f as "linear", which is neither word, reports expected "point" or "bilinear" under the key "filter", and returns nullptr. Choice reads the same word, makes the same two comparisons, builds the same sentence inside the same scope and returns false, so FromRecipe returns nullptr. With "bilinear" instead, both versions set the filter to FilterMode::Bilinear and go on to "wrap".

The edge cases carry over too. A value of the wrong type, such as "wrap": 3, becomes an empty string, matches nothing and gets the ordinary message. A missing key leaves the member alone, so the constructor's Point and Repeat remain in force. The two calls are joined with ||, with "filter" first, so a recipe with both settings wrong still reports only "filter". Each scope ends when its call returns, as it now ends with its block.

For white() and black(), the whole body is repeated, and the only differences are the Color constant and the name. I move the construction into SinglePixel, which makes a 1x1 texture and names it. Each function keeps its own function-local static. That part has to stay separate, because the static is what gives every caller the same object, and a single static inside the helper would hand out one texture for both colours.

The helper has to be declared before it is used, and the unnamed namespace currently opens after these two functions. I could open a second unnamed namespace above them, but one block of private helpers is easier to follow. So white() and black() go directly after the namespace, still ahead of FromRecipe. They are static members declared in the header, so their position in this source file makes no difference to a caller.

Nothing outside this file has to change. Texture::white() serves as a fallback texture in rendering code and is used in the material tests, and both get what they get now: a shared texture that is built on the first call and named "white". The new constants are constexpr, so they are ready even if a texture is loaded during static initialization. They and the helpers sit in the unnamed namespace, so they cannot clash with names in other files.

The tests worth having pin down texts and identity. One should give an unknown key and compare the full expected list, since the list is now joined in a loop and a stray separator is the likeliest slip. Others should cover both recipe messages, a wrong word and a non-string value for each setting, and each of the four valid words. Finally, white() called twice should return the same pointer, a different one from black(), and the names should be "white" and "black".

@@ -24,38 +24,33 @@
 
 Texture::~Texture() { GpuResources::Forget(gpuId_); }
 
-// Built on the first call and then shared by every caller, so editing the returned image or its
-// settings changes it for all of them.
-std::shared_ptr<Texture> Texture::white() {
-    static auto t = [] {
-        auto tex = std::make_shared<Texture>(TextureGenerator::Solid(1, Color::white));
-        tex->name = "white";
-        return tex;
-    }();
-    return t;
-}
-
-std::shared_ptr<Texture> Texture::black() {
-    static auto t = [] {
-        auto tex = std::make_shared<Texture>(TextureGenerator::Solid(1, Color::black));
-        tex->name = "black";
-        return tex;
-    }();
-    return t;
-}
-
 namespace {
+
+// The recipe names as the error messages list them. A new branch in FromRecipe must be added here.
+constexpr const char* kRecipes = "solid, checker, tiles, wood, metal, noise, gradient or label";
+
+// The keys that every recipe accepts, in the order in which the error message lists them.
+constexpr const char* kCommonKeys[] = {"recipe", "size", "filter", "wrap", "name"};
+
+// Makes a new 1x1 texture on every call; white() and black() each keep their own.
+std::shared_ptr<Texture> SinglePixel(Color c, const char* name) {
+    auto tex = std::make_shared<Texture>(TextureGenerator::Solid(1, c));
+    tex->name = name;
+    return tex;
+}
 
 // Accepts the five common keys plus the branch's `own` ones and stops at the first other key. This
 // turns a misspelled optional key into an error; otherwise Get would treat it as absent and
 // silently use the default.
 bool Keys(const nlohmann::json& j, std::initializer_list<const char*> own, LoadContext& ctx, const std::string& recipe) {
     for (auto& [k, v] : j.items()) {
-        bool ok = k == "recipe" || k == "size" || k == "filter" || k == "wrap" || k == "name";
+        bool ok = false;
+        for (const char* c : kCommonKeys) ok = ok || k == c;
         for (const char* o : own) ok = ok || k == o;
         if (!ok) {
             LoadContext::Scope s(ctx, k);
-            std::string list = "recipe, size, filter, wrap, name";
+            std::string list;
+            for (const char* c : kCommonKeys) list += (list.empty() ? "" : ", ") + std::string(c);
             for (const char* o : own) list += std::string(", ") + o;
             return ctx.Fail("unknown key of a " + recipe + " texture (expected " + list + ")");
         }
@@ -84,6 +79,21 @@
     return true;
 }
 
+// Reads a setting that is written as one of two words. As in Get, a missing key counts as success
+// and leaves `out` alone. Any other value, including one that is not a string, is an error that
+// names both words, and `out` is not written then.
+template <class E>
+bool Choice(const nlohmann::json& j, const char* key, const char* firstWord, E first, const char* secondWord, E second,
+            E& out, LoadContext& ctx) {
+    if (!j.contains(key)) return true;
+    LoadContext::Scope s(ctx, key);
+    std::string word = j[key].is_string() ? j[key].get<std::string>() : "";
+    if (word != firstWord && word != secondWord)
+        return ctx.Fail(std::string("expected \"") + firstWord + "\" or \"" + secondWord + "\"");
+    out = word == firstWord ? first : second;
+    return true;
+}
+
 // A function-local static is constructed on first use, so it is ready even if a texture is loaded
 // during static initialization.
 std::unordered_map<std::string, std::shared_ptr<Texture>>& cache() {
@@ -93,11 +103,23 @@
 
 }  // namespace
 
+// Built on the first call and then shared by every caller, so editing the returned image or its
+// settings changes it for all of them.
+std::shared_ptr<Texture> Texture::white() {
+    static auto t = SinglePixel(Color::white, "white");
+    return t;
+}
+
+std::shared_ptr<Texture> Texture::black() {
+    static auto t = SinglePixel(Color::black, "black");
+    return t;
+}
+
 std::shared_ptr<Texture> Texture::FromRecipe(const nlohmann::json& j, LoadContext& ctx) {
     // The order matters: indexing a const json that is not an object, or lacks the key, is
     // invalid, so the type and presence tests must come first.
     if (!j.is_object() || !j.contains("recipe") || !j["recipe"].is_string()) {
-        ctx.Fail("a texture recipe needs \"recipe\": solid, checker, tiles, wood, metal, noise, gradient or label");
+        ctx.Fail(std::string("a texture recipe needs \"recipe\": ") + kRecipes);
         return nullptr;
     }
     std::string r = j["recipe"].get<std::string>();
@@ -173,30 +195,15 @@
         img = TextureGenerator::Label(width, height, text, ink, paper, pixel);
     } else {
         LoadContext::Scope s(ctx, "recipe");
-        ctx.Fail("unknown texture recipe \"" + r + "\" (expected solid, checker, tiles, wood, metal, noise, gradient or label)");
+        ctx.Fail("unknown texture recipe \"" + r + "\" (expected " + kRecipes + ")");
         return nullptr;
     }
     // Filter and wrap start at the constructor's defaults, Point and Repeat, and change only if
     // their keys are present.
     auto tex = std::make_shared<Texture>(std::move(img));
-    if (j.contains("filter")) {
-        LoadContext::Scope s(ctx, "filter");
-        std::string f = j["filter"].is_string() ? j["filter"].get<std::string>() : "";
-        if (f != "point" && f != "bilinear") {
-            ctx.Fail("expected \"point\" or \"bilinear\"");
-            return nullptr;
-        }
-        tex->filter = f == "point" ? FilterMode::Point : FilterMode::Bilinear;
-    }
-    if (j.contains("wrap")) {
-        LoadContext::Scope s(ctx, "wrap");
-        std::string w = j["wrap"].is_string() ? j["wrap"].get<std::string>() : "";
-        if (w != "repeat" && w != "clamp") {
-            ctx.Fail("expected \"repeat\" or \"clamp\"");
-            return nullptr;
-        }
-        tex->wrap = w == "repeat" ? WrapMode::Repeat : WrapMode::Clamp;
-    }
+    if (!Choice(j, "filter", "point", FilterMode::Point, "bilinear", FilterMode::Bilinear, tex->filter, ctx) ||
+        !Choice(j, "wrap", "repeat", WrapMode::Repeat, "clamp", WrapMode::Clamp, tex->wrap, ctx))
+        return nullptr;
     // Falls back to the recipe's own name, so {"recipe": "wood"} is named "wood". A name that is
     // not a string is ignored rather than reported.
     tex->name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : r;
